On a queue with `cupsPrintQuality` presets, choosing an IPP `print-quality` is ignored when its preset prints at the same resolution as another preset and that other one represents the resolution. The choice then counts as selecting no resolution, so the page may be composed at the queue's default. `print-quality` should yield the resolution its preset prints at, ahead of any resolution number, as other presets already do.

`DpiOfChosenOptions` handles `print-quality` by mapping 3, 4 and 5 to Draft, Normal and High, then looking for a `cupsPrintQuality` option with that value among the options in `printer.offered`. But `offered` has one entry per dpi, with the options a job sends to get it. When two presets print at the same resolution, probably only one of them appears there. The other is still recorded in `printer.choiceDpi`, which holds every square PPD choice with the resolution its code prints at, but the `print-quality` branch never consults it.

Take a queue whose `offered` has 300 with `cupsPrintQuality=Draft` and 600 with `cupsPrintQuality=Normal`, while `choiceDpi` maps Draft to 300 and both Normal and High to 600. If the dialog sets `cupsPrintQuality=High`, the first loop finds it in `choiceDpi` and returns 600. If the dialog sets only `print-quality=5`, that loop has nothing to match, the preset becomes High, no offered option equals it, and without a resolution number the function reports 0. A caller treats 0 as no selection and falls back to the default page resolution, which may be 300. With the new lookup the same `print-quality=5` gives 600. `print-quality=3` gives 300 both before and after.

The missing information is already in `choiceDpi`, so I extend the lookup there rather than change what `offered` contains. Its single entry per dpi is what resolution selection relies on, and a second 600 entry would only blur that. I put the `choiceDpi` search into a small local lambda, `dpiOfChoice`, so that an explicitly chosen PPD option and a preset reached through `print-quality` are resolved by the same rule. For `print-quality` I still search `offered` first and use `choiceDpi` only when that finds nothing. Every preset that resolves today therefore keeps its answer, including on a queue that has offered presets but an empty `choiceDpi`.

One consequence goes beyond replacing a 0. The `print-quality` branch runs before the `Resolution` and `printer-resolution` numbers are read. On the example queue, `print-quality=5` together with `printer-resolution=300dpi` currently falls through to the number and gives 300; it will give 600. That is the precedence an offered preset already has: `print-quality=4` with the same number gives 600 today. I think treating High differently from Normal, merely because Normal represents 600, would be the stranger behaviour. An explicit PPD choice found in `choiceDpi` still comes before both.

A preset missing from both lists, such as one whose code sets a non-square resolution, still selects nothing here and leaves the numbers to be considered. The same goes for a `print-quality` value other than 3, 4 or 5. A test should use a queue where Normal and High share 600 and only Normal is offered, and pin 600 for `print-quality=5`, both alone and alongside `printer-resolution=300dpi`. It should also keep a case with an empty `choiceDpi`, so that the offered lookup stays covered on its own.

@@ -58,9 +58,13 @@
     return nullptr;
   };
   // A PPD choice prints at the resolution of its code, whatever the job then sends for it.
+  auto dpiOfChoice = [&printer](const CupsOption& choice) -> int {
+    for (const auto& [option, dpi] : printer.choiceDpi)
+      if (option == choice) return dpi;
+    return 0;
+  };
   for (const CupsOption& o : chosen)
-    for (const auto& [option, dpi] : printer.choiceDpi)
-      if (option == o) return dpi;
+    if (const int dpi = dpiOfChoice(o); dpi > 0) return dpi;
   // A dialog's choice selects a resolution when it names what selecting it sends.
   for (const CupsResolution& r : printer.offered) {
     bool all = !r.options.empty();
@@ -71,11 +75,15 @@
     if (all) return r.dpi;
   }
   // IPP print-quality (3 draft, 4 normal, 5 high) on a queue with cupsPrintQuality presets.
+  // Of presets that print at one resolution only one is offered; the others are known by
+  // their code alone.
   if (const std::string* q = valueOf("print-quality")) {
-    const char* preset = *q == "3" ? "Draft" : *q == "4" ? "Normal" : *q == "5" ? "High" : "";
+    const CupsOption preset{
+        "cupsPrintQuality",
+        *q == "3" ? "Draft" : *q == "4" ? "Normal" : *q == "5" ? "High" : ""};
     for (const CupsResolution& r : printer.offered)
-      for (const CupsOption& o : r.options)
-        if (o.name == "cupsPrintQuality" && o.value == preset) return r.dpi;
+      if (std::find(r.options.begin(), r.options.end(), preset) != r.options.end()) return r.dpi;
+    if (const int dpi = dpiOfChoice(preset); dpi > 0) return dpi;
   }
   // A number is taken as it is by a queue that renders at any resolution.
   for (const char* name : {"Resolution", "printer-resolution"}) {
